A play status set by one thread can be undone by another. If the demux thread stops playback just as the user presses pause or play, or picks a new recording, the later SetStatus call can write an old value back into playStatus. The player then stays on Play with nothing to read, or a recording just chosen stops at once. Listeners can also be left showing a status that is no longer in force. A status change must stand until a later command changes it, and the last status reported must match playStatus once the commands have finished.

SetStatus does two jobs today. It stores its argument in playStatus, and then it interrupts the waits and emits Signal_playStatusChange. The store looks harmless because every command has already put the right value into playStatus before it calls SetStatus. That is exactly why it is a problem: it is a second write of the same decision, made later and without any check on what happened in between.

The status has writers on two threads. On_PlayAVI, On_Pause and On_Play are GUI commands, while StopUnlessReplaced belongs to the demux thread, which calls it when no file of the chosen recording opens. Between a command's first write and the write inside SetStatus, the other thread can make a perfectly valid change, and the second write erases it.

On_Play shows this most plainly. Suppose playStatus is Play and the user presses play again. The compare-exchange expects Pause, so it fails, and the code calls SetStatus(playStatus.load()). If the load yields Play and the demux thread then stores Stop, SetStatus stores Play over it. The player now claims to be playing although the demux has just found nothing to open, and it stays that way until another command arrives.

StopUnlessReplaced has the mirror image. It returns false when demuxNewFile is set, and otherwise stores Stop inside the braces that hold the lock. The call to SetStatus(PlayStatus::Stop) comes after that block has ended. If the user picks a recording in that gap, Play is stored and then overwritten with Stop by the old recording's ending. The check on demuxNewFile exists to prevent this very outcome, and the redundant store defeats it.

The core of the fix is therefore that SetStatus stops writing playStatus. Each caller already makes its own write, either a plain store or an atomic exchange, and that write becomes the only one. The interrupt still happens after the status has changed, because the caller changes it before calling, so a sleeping worker that wakes reads the new value.

I considered taking fileMutex around the whole of SetStatus instead, which would serialise the writes and the signals together. I reject it because a directly connected slot would then run with the mutex held. The main window asks the engine for GetStartTime and FilePaths, which probably take the same mutex, so a slot doing that during the signal would deadlock. The signal has to go out with no lock held.

Removing the store leaves the signals themselves. Without a lock, two announcements can cross: the demux thread decides to announce Stop, the GUI thread stores Play and emits Play, and only then does the demux emit Stop. With the store gone, playStatus correctly says Play, but the last thing a listener hears is Stop. A button or label driven by the signal would then show the wrong state.

To close that, SetStatus reads playStatus again after it emits, and if the value differs from what it just said, it emits the current one and checks once more. Every emission is followed by a check from the same thread. Any change made after that check comes from a caller that emits after its own change, so the last emission overall carries the status in force. The loop cannot spin, because each extra round needs another real change of status.

I keep the first emission as the value the caller passes, rather than reading playStatus afresh at the start. A recording that opens nothing may be stopped before On_PlayAVI reaches its announcement, and listeners that expect to hear Play and then Stop still get both. The cost is that a listener may occasionally hear the same status twice in a row, which already happens today when pause is pressed on a stopped player.

On_Pause and On_Play also lose their separate load. A failed compare-exchange already reports the value it found, so a small helper, MoveStatus, returns whether the move was made and the status in force after it. Both commands keep their rules: Pause acts only from Play, Play acts only from Pause, and the audio output is suspended or resumed only when the move was made. Pressing pause while stopped still reports Stop and leaves the output alone.

A single-threaded case shows the difference without any timing. Connect a direct slot to Signal_startTimeChange that calls On_Stop, and then call On_PlayAVI. Under the present lines the slot sets Stop, and the SetStatus(PlayStatus::Play) that follows stores Play again, so playStatus ends as Play although the last command was a stop. With the change, the announcement emits Play, finds Stop in playStatus and emits Stop, and playStatus stays Stop.

A second case covers the order of the signals. Start from Play with no new recording pending, and let a direct slot call StopUnlessReplaced when it hears Pause. On_Pause emits Pause, the slot stops playback, and a nested Stop goes out. Today a listener connected after that slot hears Stop first and Pause last, while playStatus is Stop. With the change the outer call checks again and emits Stop once more, so that listener ends on the right value.

Those two cases are what a test should pin down, since both are deterministic and need no running workers. It is also worth asserting that an undisturbed On_Pause from Play gives exactly one Pause signal, so that the repeated check never adds noise in the ordinary case. A stress test with two real threads could support this but would prove less, because the window is only a few instructions wide.

The name SetStatus no longer fits perfectly, since the function now announces and does not set. It is declared in the class header, and renaming it there is a separate matter, so I leave the name and state the contract in a comment above the definition: the caller stores first, then calls. The comments at the On_PlayAVI and StopUnlessReplaced calls and the overview at the top say the same, because a later reader might otherwise restore the store as a convenience.

@@ -6,6 +6,10 @@
  * On_PlayAVI and Raise set those flags, and TakeNewRecording hands each reader the paths chosen
  * under fileMutex. Producers push packets through Offer into one queue per channel plus the audio
  * queue, and every accepted packet wakes that queue's waiters through the time source.
+ *
+ * The play status has writers on two threads: the transport commands on the GUI thread and
+ * StopUnlessReplaced on the demux thread. Each command writes playStatus exactly once, and
+ * SetStatus only announces what was written, so no command undoes a later one.
  */
 #include "engine/Controller.h"
 
@@ -27,6 +31,22 @@
 // SpeedChange clamps its index into this table: index 3 gives 8, 12 gives 256, and -1 gives 1.
 constexpr int kSpeeds[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr int kSpeedCount = int(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+
+// What a command that is valid from one status only made of playStatus.
+struct StatusMove {
+    bool made;       // the status was the expected one and has been replaced
+    PlayStatus now;  // the status in force right after the attempt
+};
+
+// Replaces `from` by `to` in one atomic step; any other status stays. The result carries the
+// status found, so the caller needs no second read, which another thread's change could precede.
+StatusMove MoveStatus(std::atomic<PlayStatus>& status, PlayStatus from, PlayStatus to) {
+    PlayStatus found = from;
+    if (status.compare_exchange_strong(found, to)) {
+        return StatusMove{true, to};
+    }
+    return StatusMove{false, found};
+}
 }  // namespace
 
 Controller* Controller::GetInstance() {
@@ -130,6 +150,8 @@
     // Whatever paused the output before, the new recording plays with sound.
     audioCtrl.Resume();
     emit Signal_startTimeChange(start);
+    // Play was stored under fileMutex above and is only announced here: the demux may have taken
+    // the recording already, found nothing to open and stopped, and that Stop must stand.
     SetStatus(PlayStatus::Play);
     Raise(Reader::Gps);
     Raise(Reader::Demux);
@@ -146,6 +168,8 @@
         }
         playStatus.store(PlayStatus::Stop);
     }
+    // A recording chosen from here on stores its Play after this Stop. The announcement writes
+    // nothing, so that Play stays, and listeners hear it last.
     SetStatus(PlayStatus::Stop);
     return true;
 }
@@ -162,22 +186,22 @@
 }
 
 void Controller::On_Pause() {
-    PlayStatus expected = PlayStatus::Play;
-    // Pause succeeds only from Play, so a stopped player stays stopped; either way the current
-    // status is emitted.
-    if (playStatus.compare_exchange_strong(expected, PlayStatus::Pause)) {
+    // Pause succeeds only from Play, so a stopped player stays stopped; either way the status
+    // in force is emitted.
+    const StatusMove move = MoveStatus(playStatus, PlayStatus::Play, PlayStatus::Pause);
+    if (move.made) {
         audioCtrl.Suspend();
     }
-    SetStatus(playStatus.load());
+    SetStatus(move.now);
 }
 
 void Controller::On_Play() {
-    PlayStatus expected = PlayStatus::Pause;
     // Play resumes only a paused player; it does not start a stopped one.
-    if (playStatus.compare_exchange_strong(expected, PlayStatus::Play)) {
+    const StatusMove move = MoveStatus(playStatus, PlayStatus::Pause, PlayStatus::Play);
+    if (move.made) {
         audioCtrl.Resume();
     }
-    SetStatus(playStatus.load());
+    SetStatus(move.now);
 }
 
 QDateTime Controller::GetStartTime() {
@@ -425,10 +449,23 @@
     flags.condition.notify_all();
 }
 
+// Announces a status that the caller has already put into playStatus, to the workers and to the
+// signal's listeners. It never writes playStatus itself: a second write here could undo a change
+// that another thread made since the caller's own.
+//
+// The signal goes out with no lock held, because a directly connected slot may call back into the
+// controller. Two announcements can therefore cross, and a slot may change the status while it is
+// being announced. So playStatus is read again after each emission, and a status that differs from
+// the one just emitted is emitted too. Any change after the last check is announced by whoever
+// made it, which leaves the listeners with the status in force.
 void Controller::SetStatus(PlayStatus status) {
-    playStatus.store(status);
     // Waits are interrupted so that sleeping workers see the new status at once rather than after
     // their timeout.
     InterruptWaits();
     emit Signal_playStatusChange(status);
-}
+    // Each further round needs another change of status, so the loop ends with the changes.
+    for (PlayStatus now = playStatus.load(); now != status; now = playStatus.load()) {
+        status = now;
+        emit Signal_playStatusChange(status);
+    }
+}
